principalStretches does avoidable work on each call: it computes mirrored entries of the symmetric F·Fᵀ twice, and ordering just three eigenvalues may allocate heap memory. Make both steps cheaper, because this can run once per element, and keep the results and the order of equal eigenvalues unchanged.

leftCauchyGreen fills all nine entries of left, each as a sum of three products, which makes 27 multiplications. The result is symmetric, because entry (c, r) multiplies the same pairs of f as entry (r, c). Three of the nine sums are therefore repeats. In principalStretches, the indices in order are then sorted with std::stable_sort. The standard library lets that algorithm request a temporary buffer, so a call that orders three ints can reach the allocator. A function like this is probably evaluated for many elements in a row, where an allocation can cost more than the comparisons themselves.

For the product, I start c at r and copy each sum to its mirrored place, which leaves six sums and 18 multiplications. The copy is exact: swapping the factors of a floating-point product does not change it, and the three products are added in the same sequence. Take F with rows (1, 1, 0), (0, 1, 0) and (0, 0, 1). Today left[0][1] and left[1][0] are each computed as 1. With the shorter loop, left[0][1] is computed as 1 and left[1][0] receives that value.

For the ordering, std::sort would drop the buffer, but it does not promise to keep equal eigenvalues in their original order. The axes are picked through order, so a repeated eigenvalue could then return its directions swapped. Three conditional exchanges of neighbouring indices, at positions 0, 1 and 0 again, are enough for three entries and need no extra storage. An exchange happens only when the left value is strictly smaller, so equal values never pass each other. For eigenvalues 1, 4, 4, std::stable_sort gives the order 1, 2, 0. The exchanges go from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0, and the last comparison, 4 against 4, changes nothing. If all three values are NaN, every comparison is false and the order stays 0, 1, 2.

std::swap needs the utility header, so that include comes in as well, and the algorithm header stays for whatever else relies on it. A test should pin down exact symmetry of leftCauchyGreen for an F with shear. It should also cover principalStretches with distinct eigenvalues in ascending and descending order, and with a tied pair, checking the axes as well as the stretches.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tetrastereo {
 
@@ -61,9 +62,12 @@
 
 Symmetric3 leftCauchyGreen(const StrainMatrix& f) {
   Symmetric3 left{};
+  // Entry (c, r) sums the same products as entry (r, c), so it is copied instead of recomputed.
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
+    for (int c = r; c < 3; ++c) {
       left[r][c] = f[3 * r] * f[3 * c] + f[3 * r + 1] * f[3 * c + 1] + f[3 * r + 2] * f[3 * c + 2];
+      left[c][r] = left[r][c];
+    }
   return left;
 }
 
@@ -87,8 +91,14 @@
 PrincipalStretches principalStretches(const StrainMatrix& f) {
   const SymmetricEigen e = symmetricEigen(leftCauchyGreen(f));
   std::array<int, 3> order{0, 1, 2};
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return e.values[a] > e.values[b]; });
+  // Exchanging neighbours sorts the three indices in place, where std::stable_sort may allocate a
+  // buffer on every call. The strict comparison keeps equal eigenvalues in their original order.
+  const auto orderNeighbours = [&](int i) {
+    if (e.values[order[i]] < e.values[order[i + 1]]) std::swap(order[i], order[i + 1]);
+  };
+  orderNeighbours(0);
+  orderNeighbours(1);
+  orderNeighbours(0);
   PrincipalStretches p{};
   const Point3 first = withLargestComponentPositive(e.vectors[order[0]]);
   const Point3 second = withLargestComponentPositive(e.vectors[order[1]]);
